When a pty_session cannot start its program, because the directory cannot be entered or the program cannot be executed, the constructor still succeeds. The test only finds out later, through exit status 126 or 127 and no output. Those statuses do not say which path was wrong or why, and a program can also return them itself.

Make construction fail in these two cases, with an exception that names the path and the system's reason. A constructed session should mean that the program has been started. Sessions whose program starts should otherwise behave as they do today.

The constructor forks with forkpty, and the child then does two things that commonly go wrong: it calls chdir on dir and execv on program. If chdir fails, the child calls _exit(126). If execv returns, the child calls _exit(127). In both cases errno holds the exact reason at that moment, and it is lost when the child ends. The parent checks only for a negative m_pid, so it knows that the fork worked and nothing more.

This matters because of how the tests use the class. They construct a session, call wait_for on some prompt, and print output() when the wait fails. With a mistyped program path, that assertion fails with an empty output. A later wait_exit gives 127, which the reader has to recognise as a failed execv. A shell also returns 127 for a command it cannot find, so the number does not even prove that our own execv failed.

The information exists in the child and is needed in the parent, so I need a channel between them. The usual one is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its errno into the pipe before it ends. The parent therefore gets a definite answer in both cases, without a timeout.

I considered two cheaper ways. Checking the directory and the program with access before the fork would miss failures such as a bad executable format, and it would repeat rules that execv already applies. Having the child print strerror to its terminal would put the text in the program's output, where a test could match it by accident, and construction would still succeed. Treating an early 126 or 127 as a failed start is no better, since a program may legitimately return either.

The report is a small struct, start_failure, with a start_step and an int for the errno. I give the two enumerators the values 126 and 127, so the child still ends with the same status as now. That costs nothing and leaves a sensible fallback: if the write into the pipe ever failed, the constructor would treat the start as successful, and the exit status would be the one we have today. The struct is far below PIPE_BUF, so one write passes it whole and the reader never has to assemble pieces.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file after a successful execv, and every constructor would hang. The read is repeated on EINTR, because a signal that arrives in the test process says nothing about the child. Any result other than a complete start_failure counts as no report. This covers a child that is killed before execv: it leaves an empty pipe, and its signal is still there to be collected as the session's end.

Cleanup needs care, because a constructor that throws does not run the destructor. On a reported failure I therefore call waitpid for the child and close m_master before throwing. The child calls _exit right after its report, so that wait is short. The existing forkpty failure path also has to close both pipe ends now, and its message stays "forkpty failed". If the pipe itself cannot be created, the constructor throws "pipe2 failed" before there is anything to clean up.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, which the constructor already throws, so a handler for that type still catches it. It also carries the errno as a code and adds the system's text to the message. For execv I name dir as well as program, because the child has already changed directory by then and a relative program path is resolved from there.

Take program "/opt/none", which does not exist, with dir "/tmp". Today chdir succeeds, execv returns with ENOENT, the child ends with 127, and the constructor returns normally. With the report in place, the child writes run_program and ENOENT, and the constructor throws. With the usual library format, the message reads "cannot run /opt/none in /tmp: No such file or directory".

Take dir "/tmp/gone", also missing, with a valid program. Today the child ends with 126 and the test has to know that this number stands for the directory. After the change the message starts with "cannot enter /tmp/gone" and ends with the same system text. When both paths are good, the parent reads end of file, read_failure returns std::nullopt, and construction completes with m_pid and m_master set just as before.

There is one small difference for sessions that do start: the constructor now returns only after execv has succeeded, where it used to return straight after the fork. The delay is the time the child needs for its few setup calls. It also means that a signal sent right after construction reaches the program and not the child that is still preparing it. The pipe does not leak into the program, since O_CLOEXEC closes both ends there. A program that starts and then returns 126 or 127 on its own, for example because the dynamic loader cannot find a library, is still a started program, and its status remains the test's business.

Tests should pin down both failures and the boundary between them and a normal exit. One constructs a session with a missing directory and expects a std::system_error with code ENOENT and the directory in its text. A second does the same with a missing program, and a third with a file that lacks execute permission, expecting EACCES when it does not run as root. A last one runs /bin/sh with "-c" and "exit 127", and expects construction to succeed and wait_exit to return 127. The existing tests start real programs, so they should not need changes.

@@ -1,11 +1,15 @@
-// forkpty, a non-blocking read loop on the master side, and waitpid.
+// forkpty, a pipe on which the child reports a failed start, a non-blocking read loop on the
+// master side, and waitpid.
 #include "pty_session.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -13,7 +17,43 @@
 
 namespace test_support {
 
-// Runs a program on a pseudo-terminal and gathers its output in one growing string. Both waits
+namespace {
+
+// The child's steps that can fail before the program runs. The value is the child's exit status.
+enum class start_step { enter_dir = 126, run_program = 127 };
+
+// What the child reports to the constructor: the failed step and its errno.
+struct start_failure {
+  start_step step;
+  int error;
+};
+
+// In the child: reports the failed step and ends the child. errno must still be that of the step.
+[[noreturn]] void fail_start(int report, start_step step) {
+  const start_failure failure{step, errno};
+  // The report is far smaller than PIPE_BUF, so one write passes all of it.
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(static_cast<int>(step));
+}
+
+// In the parent: waits until the child runs the program, which closes the pipe with nothing in
+// it, or reports why it cannot.
+std::optional<start_failure> read_failure(int report) {
+  start_failure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
+}
+
+} // namespace
+
+// Runs a program on a pseudo-terminal and gathers its output in one growing string. The
+// constructor returns once the program has started, and throws if it cannot start. Both waits
 // read through read_some, so output keeps flowing while a test waits and the program does not
 // block on a full terminal. wait_for searches from the end of its last match, and wait_exit keeps
 // the status, which also tells the destructor whether there is still a child to kill and reap.
@@ -22,12 +62,19 @@
   winsize size{};
   size.ws_row = 24;
   size.ws_col = 80;
+  // Both ends close on exec, so the program never sees the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe2 failed");
   m_pid = ::forkpty(&m_master, nullptr, nullptr, &size);
-  if (m_pid < 0)
+  if (m_pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
     throw std::runtime_error("forkpty failed");
+  }
   if (m_pid == 0) {
     if (::chdir(dir.c_str()) != 0)
-      _exit(126);
+      fail_start(report[1], start_step::enter_dir);
     ::setenv("TERM", "xterm", 1);
     for (const auto& [name, value] : env)
       ::setenv(name.c_str(), value.c_str(), 1);
@@ -36,7 +83,20 @@
       argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_start(report[1], start_step::run_program);
+  }
+  // The child must hold the only write end, or the read below would never see the pipe close.
+  ::close(report[1]);
+  const auto failure = read_failure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    ::waitpid(m_pid, nullptr, 0);
+    ::close(m_master);
+    // A relative program path is looked up from dir, so the message names both.
+    const std::string what =
+        failure->step == start_step::enter_dir ? "cannot enter " + dir : "cannot run " + program + " in " + dir;
+    throw std::system_error(failure->error, std::generic_category(), what);
   }
 }
 
